The configuration rendering benchmark measures a single document: 5,000 nodes and 500 domain rules in rule mode with the TUN off. One figure cannot show whether time grows with the nodes or with the rules, and global mode and the TUN are not measured at all. Report rule mode at several node counts and several rule counts, and report global mode and tunnel mode with the TUN on at the present size. The present document must stay among the results so that its figure remains comparable. Result names may now carry the two counts.

Today `BM_RenderRuleMode` builds its inputs from two functions without parameters. `largeManifest` always loops to 5000 and `domainRules` always loops to 500. The mode is fixed at `ProxyMode::rule`, and `tunEnabled` is not set, so it keeps its default of false. The program therefore yields one time, one `document_bytes` value and one throughput value.

That single figure catches a general slowdown but does not help to explain one. If the time doubles, I cannot tell whether each node costs more, whether each rule costs more, or whether some step has become quadratic. A quadratic step also looks like any other cost when only one size is measured, whereas two sizes that differ by a known factor expose it.

The second gap concerns the paths that are never run. `ServiceConfigInputs` carries both `mode` and `tunEnabled`, and the proxy group inputs also take the mode, so global mode probably produces different groups. The renderer's header describes a function that turns IP-literal proxy servers into /32 or /128 routes kept out of the TUN, each once. The manifest here takes care to give every node a distinct address, but with the TUN off that list is probably not written, so thousands of distinct addresses never exercise the step for which they matter most.

The solution is to make the two sizes parameters and to take them from the benchmark's own arguments. `largeManifest` receives `nodeCount` and `domainRules` receives `ruleCount`, both as `std::int64_t` because that is what `state.range` returns. The measuring body moves into `renderDocument`, which takes the mode and the TUN flag, and three short benchmark functions call it. I prefer this to copying the body per mode, because the copies could drift apart in what they time or count.

A full grid of sizes and modes is another possibility, but most of its cells would answer no question and would lengthen every run. For rule mode I choose five pairs. With 500 rules held fixed, the node count goes through 500, 2500 and 5000. With 5000 nodes held fixed, the rule count goes through 0, 500 and 5000. The pair of 5000 nodes and 500 rules belongs to both series. Global and tunnel mode run only at that shared pair, where they can be compared directly with rule mode.

I also considered the library's complexity fitting. It fits one variable per benchmark family, and the rule mode family varies two, so the fit would mix both effects. Separate rows are plainer to read. The existing throughput figure already helps, because bytes per second should stay roughly level while time grows in proportion to the document.

The selected node needs care. The present code names it with the literal "Node 2500", and the renderer throws `CoreConfigError` when the selected name is missing from the manifest. With 500 nodes the last name is "Node 499", so the literal would end that run with an exception. Taking the name from the middle element of the manifest removes the dependency on the count. It also removes the need to reason about the suffix on every seventh name, since the stored name already includes it where it applies. The middle element exists for any positive count, and every registered node count is positive.

As an example, take 5000 nodes and 500 rules. The present lines select "Node 2500". The new lines select element 5000 / 2 = 2500, whose generated name is also "Node 2500", because 2500 is not a multiple of seven. The mode is still rule and the TUN is still off, so the inputs are equal and the old figure stays comparable. With 500 nodes the new lines select element 250, which is "Node 250", and that name exists.

The address scheme also depends on the count. The second octet is `i / 250` and the third is `i % 250`, so node 4999 gets 10.19.249.1, which is valid. The scheme holds up to node 63999, which gets 10.255.249.1, while node 64000 would get 10.256.0.1, which is not an address. The comment that speaks of 5,000 nodes should state this limit instead, because the count is now something that a later reader may raise.

For the TUN case I use `ProxyMode::tunnel` together with `tunEnabled` set to true, which is probably the pairing that the application uses. The core writes its own mode as "rule" for both rule and tunnel, so the result sits close to the rule mode row and the difference should mostly reflect the TUN section. I leave the outbound interface name empty, since the inputs define the empty text as unknown.

Two side effects deserve mention. With arguments and argument names, the library reports the present case as `BM_RenderRuleMode/nodes:5000/rules:500` rather than the bare function name. A filter that matches the prefix still finds it, but a comparison against stored results by exact name has to map the old name to the new one. The whole program also takes longer, since it measures seven documents instead of one. The file uses `std::move`, `std::size_t` and `std::int64_t` too, so I include their headers directly rather than relying on other headers.

There is no assertion to write in a benchmark, but running it once pins down the essentials. All seven rows should finish without an exception. In rule mode `document_bytes` should rise with the node count at 500 rules and with the rule count at 5000 nodes. The row for 5000 nodes and 500 rules should report the same `document_bytes` as the present program. If the tunnel row were no larger than that one, I would check whether the excluded routes are written at all.

@@ -1,8 +1,12 @@
-// Renders the core configuration for a large manifest: 5,000 nodes with three variants each
-// (VLESS-Reality, Hysteria2 and a plain Trojan variant), rule mode, 500 domain rules.
+// Renders the core configuration for manifests of 500 to 5,000 nodes with three variants each
+// (VLESS-Reality, Hysteria2 and a plain Trojan variant): rule mode over several node and domain
+// rule counts, global mode and the TUN at 5,000 nodes and 500 rules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "services/runtime/config/core_config.h"
 
@@ -10,17 +14,15 @@
 
 using namespace halvyn;
 
-// Measures how long it takes to render one configuration document from a manifest, a set of
-// routing rules and a few settings. The manifest and the rules are built once before timing
-// starts, and each pass renders the same inputs into a new string. The length of that string gives
-// both the reported document size and the throughput, which therefore counts bytes written, not
-// read.
-ClientManifest largeManifest() {
+// A manifest of `nodeCount` nodes without proxy groups of its own. The first nodes are the same
+// for every count, so documents of different sizes differ only in how many nodes they hold.
+ClientManifest largeManifest(std::int64_t nodeCount) {
   ClientManifest manifest;
-  manifest.nodes.reserve(5000);
-  for (int i = 0; i < 5000; ++i) {
+  manifest.nodes.reserve(static_cast<std::size_t>(nodeCount));
+  for (std::int64_t i = 0; i < nodeCount; ++i) {
     const std::string host = "node" + std::to_string(i) + ".example.net";
-    // Distinct for all 5,000 nodes: 2500 gives 10.10.0.1.
+    // Distinct for every node, 2500 gives 10.10.0.1. Valid for up to 64,000 nodes: beyond that
+    // the second octet passes 255.
     const std::string ip = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
     ManifestNode node;
     node.id = "n" + std::to_string(i);
@@ -67,9 +69,10 @@
   return manifest;
 }
 
-AccountRoutingSnapshot domainRules() {
+// `ruleCount` domain rules, alternately proxied and direct; every third one has one more label.
+AccountRoutingSnapshot domainRules(std::int64_t ruleCount) {
   AccountRoutingSnapshot snapshot;
-  for (int i = 0; i < 500; ++i) {
+  for (std::int64_t i = 0; i < ruleCount; ++i) {
     snapshot.rules.push_back({.id = i,
                               .domain = (i % 3 == 0 ? "www." : "") + std::string("site") +
                                         std::to_string(i) + ".example.com",
@@ -78,19 +81,24 @@
   return snapshot;
 }
 
-void BM_RenderRuleMode(benchmark::State& state) {
-  const ClientManifest manifest = largeManifest();
-  const AccountRoutingSnapshot routing = domainRules();
-  // The selected name has to equal a generated one. 2500 is not a multiple of seven, so its name
-  // has no suffix; 2499 would need it.
+// Measures how long it takes to render one configuration document for state.range(0) nodes and
+// state.range(1) domain rules. The manifest and the rules are built once before timing starts,
+// and each pass renders the same inputs into a new string. The length of that string gives both
+// the reported document size and the throughput, which therefore counts bytes written, not read.
+void renderDocument(benchmark::State& state, ProxyMode mode, bool tunEnabled) {
+  const ClientManifest manifest = largeManifest(state.range(0));
+  const AccountRoutingSnapshot routing = domainRules(state.range(1));
+  // The selected name has to be one of the manifest's, so it is read from the middle node.
+  const ManifestNode& selected = manifest.nodes[manifest.nodes.size() / 2];
   const ServiceConfigInputs inputs{.controllerAddress = "127.0.0.1:19090",
                                    .controllerSecret = std::string(64, 'a'),
                                    .manifest = manifest,
                                    .mixedPort = 20260,
-                                   .mode = ProxyMode::rule,
+                                   .mode = mode,
                                    .routingSnapshot = routing,
                                    .scene = ProtocolScene::automatic,
-                                   .selectedNodeName = "Node 2500"};
+                                   .selectedNodeName = selected.name.str(),
+                                   .tunEnabled = tunEnabled};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string document = renderHALVYNServiceConfig(inputs);
@@ -101,7 +109,34 @@
   state.counters["document_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RenderRuleMode)->Unit(benchmark::kMillisecond);
+
+// The runs with 500 rules show what the nodes cost, those with 5,000 nodes what the rules cost.
+void BM_RenderRuleMode(benchmark::State& state) { renderDocument(state, ProxyMode::rule, false); }
+BENCHMARK(BM_RenderRuleMode)
+    ->ArgNames({"nodes", "rules"})
+    ->Args({500, 500})
+    ->Args({2500, 500})
+    ->Args({5000, 0})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderGlobalMode(benchmark::State& state) {
+  renderDocument(state, ProxyMode::global, false);
+}
+BENCHMARK(BM_RenderGlobalMode)
+    ->ArgNames({"nodes", "rules"})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// With the TUN on, the nodes' distinct IP addresses count as routes to keep out of it.
+void BM_RenderTunnelMode(benchmark::State& state) {
+  renderDocument(state, ProxyMode::tunnel, true);
+}
+BENCHMARK(BM_RenderTunnelMode)
+    ->ArgNames({"nodes", "rules"})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
